Renewing a lease hides the reason when etcd answers with an error instead of a result. If a member without a leader replies to a keep-alive with a streamed error, the caller gets `Refused` and "etcd's answer has no result", although the answer says "etcdserver: no leader". `Refused` means that every member would say the same, so a passing loss of leadership looks permanent. Such an answer should be reported as `NoLeader` when its reason concerns the leader and as `Refused` otherwise, with etcd's reason in the error text. What a watch reports when it ends should stay as it is.

`keepAlive` unwraps the gateway's answer by taking its "result" member. If the call is ok but that object is empty, it returns `malformed(QStringLiteral("result"))`, which is always `KvFailure::Refused` with the text "etcd's answer has no result". That suits an answer that says nothing useful. It does not suit one that carries an "error" member, because then etcd has said what went wrong and the function discards it.

The watch already knows this shape. Its `onMessage` treats a message without a result as the stream's error, reads the "message" inside "error", and chooses `NoLeader` when that text contains "leader". Keep-alive is also a streaming call, as the comment above its unwrapping says, so its body can take the same form. An `EtcdReply` is ok for any 200, so such an error passes the `reply.ok` check and only the empty result gives it away.

The difference matters because of what the failure kinds promise. `Refused` stands for a request that the store turns down in the same way on every member, while `NoLeader` describes a state of the cluster that can pass. A caller that renews a lease probably decides from this whether another attempt makes sense. With the wrong kind it may give up a lease that the next renewal would have kept.

Take the body `{"error":{"message":"etcdserver: no leader"}}` with an ok reply. Under the present lines `result` is empty, so the status is `Refused` with "etcd's answer has no result". Under the new lines the status is `NoLeader` with "the lease renewal failed: etcdserver: no leader". An ok reply with the body `{}` has no "error" member, so it still goes to `malformed` and gives the same `Refused` and the same text as before.

I could copy the watch's expression into `keepAlive`, but then two places would decide which texts mean a missing leader, and they could drift apart. I prefer two small helpers beside `malformed`: `streamErrorOf` picks the reason out of a message, and `streamFailure` turns a reason into a `KvStatus`. They stay separate because a cancelled watch takes its reason from "cancel_reason" inside the result, not from "error", yet needs the same classification. Teaching `malformed` to look for errors would be worse, since it receives only the name of the missing part and also serves answers that are not streamed.

The watch must not change for its callers. It passes "the watch was cancelled" as the leading text, and `streamFailure` joins it to the reason with a colon and a space, so the full text is what it is today. An empty reason still becomes "no reason given". For example, a cancelled watch whose "cancel_reason" speaks of a compacted revision remains `Refused`. The choice between the two sources of the reason also stays where it is, in `onMessage`.

There are a few edge cases in `keepAlive`. An "error" member without a "message" gives `Refused` with "the lease renewal failed: no reason given", which at least shows that etcd reported an error. A reply that is not ok skips the whole block and returns the gateway's own status, as now. On the new error path `ttlSeconds` is left unassigned, just as on the malformed path. I keep that deliberately: 0 or less means that the lease has expired, and an error does not establish that. The comment on `malformed` needs a small correction, because an answer that lacks its essential part but gives a reason is no longer always `Refused`.

A test should feed `keepAlive` an ok answer with the no-leader error and check both the `NoLeader` kind and etcd's reason in the text. A second case with an unrelated reason should give `Refused` with that reason, and a third with an empty object should keep today's text. For the watch, one streamed error that mentions the leader and one cancellation with a compaction reason are enough to pin down that sharing the classification alters neither the kind nor the wording.

@@ -85,8 +85,24 @@
     return EtcdGateway::keyValues(responses.at(0).toObject().value(QStringLiteral("response_range")).toObject());
 }
 
-// An answer that arrived but lacks its essential part is reported as Refused, so that the caller
-// does not go on with a zero in place of the result.
+// The reason in a streaming call's error message, which has an "error" member where the others
+// have "result". Empty when the error gives none.
+QString streamErrorOf(const QJsonObject &message)
+{
+    return message.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+}
+
+// The status of a streaming call that etcd ended or refused with a reason; what says which call it
+// was. The kind of failure is read from the reason's text: "etcdserver: no leader" becomes
+// NoLeader, which another member or a later attempt may not share, and any other reason Refused.
+KvStatus streamFailure(const QString &what, const QString &reason)
+{
+    return {reason.contains(QLatin1String("leader")) ? KvFailure::NoLeader : KvFailure::Refused,
+            QStringLiteral("%1: %2").arg(what, reason.isEmpty() ? QStringLiteral("no reason given") : reason)};
+}
+
+// An answer that arrived but lacks its essential part, and gives no error instead, is reported as
+// Refused, so that the caller does not go on with a zero in place of the result.
 KvStatus malformed(const QString &what)
 {
     return {KvFailure::Refused, QStringLiteral("etcd's answer has no %1").arg(what)};
@@ -117,8 +133,13 @@
     // Keep-alive is a streaming call in etcd, so the gateway wraps its answer in "result", unlike
     // the plain answer to a grant.
     const QJsonObject result = reply.body.value(QStringLiteral("result")).toObject();
-    if (reply.ok && result.isEmpty())
+    if (reply.ok && result.isEmpty()) {
+        // A stream's error can arrive under a 200 as well. ttlSeconds stays as the caller set it,
+        // since an error does not tell that the lease has expired.
+        if (reply.body.contains(QStringLiteral("error")))
+            return streamFailure(QStringLiteral("the lease renewal failed"), streamErrorOf(reply.body));
         return malformed(QStringLiteral("result"));
+    }
     ttlSeconds = EtcdGateway::number(result.value(QStringLiteral("TTL")));
     return reply.status();
 }
@@ -269,7 +290,7 @@
 }
 
 // The watch's first message confirms it; a message without a result is the
-// stream's error (a member that lost its leader says so).
+// stream's error (a member that lost its leader says so), read as in keepAlive.
 KvStatus EtcdKeyValue::watch(const QByteArray &prefix, qint64 fromRevision, const std::function<void()> &started,
                              const std::function<void(const QList<KvEvent> &)> &changed, WatchStop &stop)
 {
@@ -280,13 +301,11 @@
     const auto onMessage = [&](const QJsonObject &message) {
         const QJsonObject result = message.value(QStringLiteral("result")).toObject();
         if (result.isEmpty() || result.value(QStringLiteral("canceled")).toBool()) {
-            const QString reason = result.isEmpty()
-                ? message.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString()
-                : result.value(QStringLiteral("cancel_reason")).toString();
-            // The kind of failure is read from the reason's text: "etcdserver: no leader" becomes
-            // NoLeader, while a reason about a compacted revision becomes Refused.
-            ended = {reason.contains(QLatin1String("leader")) ? KvFailure::NoLeader : KvFailure::Refused,
-                     QStringLiteral("the watch was cancelled: %1").arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason)};
+            // A cancelled watch gives its reason inside the result, such as a compacted revision,
+            // which becomes Refused.
+            const QString reason = result.isEmpty() ? streamErrorOf(message)
+                                                    : result.value(QStringLiteral("cancel_reason")).toString();
+            ended = streamFailure(QStringLiteral("the watch was cancelled"), reason);
             return false;
         }
         if (result.value(QStringLiteral("created")).toBool())
